Loading a record, checking a catalogue for damage and building the name list each open the catalogue file twice: once to check its header, and again to read its records. If the file is replaced on disk between the two opens, the version and byte order of the old file are applied to the records of the new one. Each of these reads should take its header and its records from the same open file. Results and messages for a catalogue that stays in place must not change. The separate "it cannot be opened" reason can go.

Three functions read records here: SorgCat_Damage, Sorg_LoadFile and SorgCat_BuildList. Each begins in the same way. It calls CheckSorgCatalogResFork with the path, keeps the returned version, and then calls openRead with the same path to get the file whose size and records it uses. CheckSorgCatalogResFork has its own local File, which closes when that function returns. So the header that was checked and the records that are read come from two independent opens of one path.

That matters because the header decides how the records are interpreted. The check returns the version, and it also stores the byte order in the global ByteOrderOpnfile. Both values describe the file behind the first open. Nothing after the second open looks at the header again, so nothing would notice that the path leads to a different file by then.

A replacement at that moment is a normal event for this program, not an exotic one. ReplaceFileThroughTemp exists to rename a finished temporary file over its target, and catalogues are probably saved that way. A second running copy, or a person copying a newer library into the folder, has the same effect. The window is short, but the outcome is confusing when it is hit, because a perfectly sound catalogue can look damaged.

A concrete case shows the effect on a little-endian host. The path first leads to a version 26 catalogue whose third header byte is 2, big-endian. Between the two opens it is replaced by a version 29 catalogue written little-endian. Today the reader holds version 26 and ByteOrderOpnfile is 2, while the records are little-endian. A lamp count of 1, stored as the bytes 01 00 00 00, is swapped and becomes 16777216. That is above kSorgMaxLamps, which is 1000000, so the record would probably be refused as holding no luminaire.

With one open per read, the same sequence has only two outcomes. Either the open gets the old file, and the reader sees version 26, big-endian order and the old records, or it gets the new file and sees version 29, little-endian order and a lamp count of 1. On Linux a rename over the path does not affect a file that is already open, so the reader keeps the file whose header it checked for as long as it needs it.

The natural shape is a small value that holds the open File together with its version. I call it Catalogue, and openCatalogue produces it. An accepted file gives a non-empty File and a version of at least kCatalogueOldestVersion. Anything else gives an empty File and version 0. The two members therefore agree by construction, and a caller needs only the test on the version that it already makes.

The header tests themselves move into acceptedVersion, which works on a file that is already open. I keep their sequence exactly, because it has a side effect. ByteOrderOpnfile is set after the byte-order test and before the version limits are tested, so a file with a known byte order but an unsupported version still changes the global. Reordering would be tidier, but it would change what is left in the global after a refusal, and this work has no reason to touch that.

I considered leaving the second open in place and reading the header again after it. That only repeats the test and keeps two opens where one is enough. Comparing the identity of the two files would need platform calls and a policy for a mismatch. Giving CheckSorgCatalogResFork an extra parameter for the open file is not possible without altering its declaration, and other modules call it with a path and a record size pointer.

CheckSorgCatalogResFork therefore keeps its signature and its results. It opens the catalogue, takes the version and lets the temporary close the file. The record size becomes kRecordSizeRefused, 256, for version 0 and kRecordSizeAccepted, 1200, for any other version. Version 0 cannot be an accepted one, since the lower limit is 25, so that single test is enough to choose between the two sizes.

In the three readers I unpack the result with a structured binding into f and version. Those are the names the following lines already use, so fileSize(f.get()) and the code after it continue to work on the same kind of object. The binding is const, which is no obstacle, because get() on a const unique_ptr still returns a plain FILE pointer. The position after the header check is the end of the header, but fileSize seeks to the end of the file anyway, so the readers do not depend on where the position was left.

The messages need some care. Today a missing file already fails inside the check, so SorgCat_Damage and Sorg_LoadFile answer that it is no luminaire catalogue of a version this program reads. I keep that answer for a failed open. The text "it cannot be opened" is reached only when the first open succeeds and the second one fails. With a single open that situation does not exist, so the branch and its text go, and so does the equivalent return of 1 in SorgCat_BuildList.

The order of effects in Sorg_LoadFile must also stay. CATname is emptied and the shades are cleared before the file is looked at, and the catalogue name is copied in only once the file has been accepted. The single test on the version sits between those two steps, so a refused file still leaves CATname empty, and a negative index on a good file is still refused with the name already in place.

Two comments would become misleading otherwise. The one at SorgMgr_SaveHeader says which function reads back the first three header bytes, and it should point to acceptedVersion, because somebody changing the header has to find the matching tests. The remark about ByteOrderOpnfile also needs new wording: the order now belongs to the catalogue opened last, so a catalogue has to be opened just before its records are converted.

The replacement itself is hard to provoke in a test without a hook between the two steps, and I do not want to add one for this. What tests should pin down is that the rest is unchanged: a missing path gives version 0 and record size 256, and a sound catalogue gives its version and 1200. Loading from a missing path should return 1 with the same reason as before. A version 25 catalogue should still be read as big-endian whatever its third header byte holds, both through CheckSorgCatalogResFork and through Sorg_LoadFile.

@@ -65,6 +65,45 @@
 long long recordOffset(long long index) {
     return static_cast<long long>(kCatalogueHeaderSize) +
            index * static_cast<long long>(kCatalogueRecordSize);
+}
+
+// Checks the header of a file just opened, whose position is still at its start. Returns the
+// catalogue's version, or 0 for a file that is refused.
+int32_t acceptedVersion(std::FILE *f) {
+    unsigned char header[kCatalogueHeaderSize];
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return 0;
+    if (header[0] != kCatalogueMagic) return 0;
+    const int32_t version = static_cast<int8_t>(header[1]);
+    int32_t order = header[2];
+    // The oldest version is taken as big-endian whatever its third header byte holds.
+    if (version == kCatalogueOldestVersion) order = kByteOrderBig;
+    // A header that names no byte order cannot be converted reliably: not a catalogue of ours.
+    if (order != kByteOrderLittle && order != kByteOrderBig) return 0;
+    // This global keeps the order of the file checked last, so a catalogue has to be opened just
+    // before its records are converted, as both readers of whole records here do.
+    ByteOrderOpnfile = order;
+    // The upper limit is the version that SorgMgr_SaveHeader writes, so a catalogue from a later
+    // program version is refused rather than misread.
+    if (version < kCatalogueOldestVersion || version > static_cast<int8_t>(VERSION[3])) return 0;
+    return version;
+}
+
+// An accepted catalogue, still open: its records are read from the very file whose header was
+// checked. Opening the path a second time could meet another file, put in its place meanwhile,
+// and the version and byte order of the first would then be applied to the records of the second.
+struct Catalogue {
+    File file;           // empty when the file is refused
+    int32_t version = 0; // 0 when the file is refused
+};
+
+// A file that cannot be opened is refused like one whose header is not accepted, so callers need
+// only the test of the version.
+Catalogue openCatalogue(const char *path) {
+    File f = openRead(path);
+    if (!f) return {};
+    const int32_t version = acceptedVersion(f.get());
+    if (version == 0) return {};
+    return {std::move(f), version};
 }
 
 // A length-prefixed text of an n-byte field made zero-terminated in place.
@@ -140,28 +179,11 @@
 
 } // namespace
 
-// Returns the catalogue's version, or 0 for a file that is refused. The record size is set to the
-// refused value first and changed only after every test has passed.
+// Returns the catalogue's version, or 0 for a file that is refused. The file is closed again on
+// return; a function that goes on to read records uses openCatalogue instead.
 int32_t CheckSorgCatalogResFork(const char *path, int32_t *recordSize) {
-    *recordSize = kRecordSizeRefused;
-    File f = openRead(path);
-    if (!f) return 0;
-    unsigned char header[kCatalogueHeaderSize];
-    if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return 0;
-    if (header[0] != kCatalogueMagic) return 0;
-    const int32_t version = static_cast<int8_t>(header[1]);
-    int32_t order = header[2];
-    // The oldest version is taken as big-endian whatever its third header byte holds.
-    if (version == kCatalogueOldestVersion) order = kByteOrderBig;
-    // A header that names no byte order cannot be converted reliably: not a catalogue of ours.
-    if (order != kByteOrderLittle && order != kByteOrderBig) return 0;
-    // This global keeps the order of the file checked last, so a file's header has to be checked
-    // just before its records are converted, as both readers here do.
-    ByteOrderOpnfile = order;
-    // The upper limit is the version that SorgMgr_SaveHeader writes, so a catalogue from a later
-    // program version is refused rather than misread.
-    if (version < kCatalogueOldestVersion || version > static_cast<int8_t>(VERSION[3])) return 0;
-    *recordSize = kRecordSizeAccepted;
+    const int32_t version = openCatalogue(path).version;
+    *recordSize = version == 0 ? kRecordSizeRefused : kRecordSizeAccepted;
     return version;
 }
 
@@ -184,11 +206,8 @@
 // Returns the first fault found as text, or an empty string when every record passes. A catalogue
 // with a header and no records passes too.
 std::string SorgCat_Damage(const char *path) {
-    int32_t recordSize = 0;
-    const int32_t version = CheckSorgCatalogResFork(path, &recordSize);
+    const auto [f, version] = openCatalogue(path);
     if (version == 0) return "it is no luminaire catalogue of a version this program reads";
-    File f = openRead(path);
-    if (!f) return "it cannot be opened";
     const long long size = fileSize(f.get());
     if (size < 0) return "its size cannot be told";
     // This has to be tested apart from the rows: recordCount leaves out an incomplete last record,
@@ -246,8 +265,8 @@
     SorgCat_TerminateTexts(s);
 }
 
-// The first three bytes are the ones CheckSorgCatalogResFork reads back, so the two must change
-// together; the rest is filler.
+// The first three bytes are the ones acceptedVersion reads back, so the two must change together;
+// the rest is filler.
 void SorgMgr_SaveHeader(uint8_t header[kCatalogueHeaderSize]) {
     std::memset(header, '-', kCatalogueHeaderSize);
     header[0] = kCatalogueMagic;
@@ -270,13 +289,10 @@
     };
     s->CATname[0] = '\0';
     clearShades(s);
-    int32_t recordSize = 0;
-    const int32_t version = CheckSorgCatalogResFork(path, &recordSize);
+    const auto [f, version] = openCatalogue(path);
     if (version == 0)
         return refuse(
             1, ReadError::InFile(file, "it is no luminaire catalogue of a version this program reads"));
-    File f = openRead(path);
-    if (!f) return refuse(1, ReadError::InFile(file, "it cannot be opened"));
     CopyTextField(s->CATname, catname, sizeof s->CATname);
 
     if (index < 0) return refuse(paramErr, ReadError::InFile(file, "no record " + std::to_string(index)));
@@ -343,11 +359,8 @@
 // Fills the list with the model names of all records and makes the row of the given model active.
 // The list is replaced only at the end, so a return before the loop leaves the old one standing.
 OSErr SorgCat_BuildList(const char *path, const char *model) {
-    int32_t recordSize = 0;
-    const int32_t version = CheckSorgCatalogResFork(path, &recordSize);
+    const auto [f, version] = openCatalogue(path);
     if (version == 0) return 1;
-    File f = openRead(path);
-    if (!f) return 1;
     const long long size = fileSize(f.get());
     if (size < 0) return ioErr;
     const long long count = recordCount(size);
